The import of people leaving reads ID numbers only from the first column, below a single heading row, so an ordinary staff list has to be rearranged first. Rows without an ID number, and ID numbers whose last digits were lost because the cell is numeric, go through without a word. "导入完成！" appears even after the import has failed.

Please let the import find the ID number column by its heading, also below a title. Before anything is written, it should name the rows it must leave out and ask whether to continue. Success should be reported only when the import succeeded.

bbImportClick does very little with the sheet today. It takes the active sheet, walks from row index 1 to usedRowCount(), and passes the trimmed text of column 0 to ImportPendingStops. The position of the ID numbers is therefore a fixed assumption, and only the preset heading in the first cell hints at it.

That assumption fails for the most likely kind of file, a staff list exported from somewhere else. Suppose the first row reads 姓名 and 身份证号, and the second row holds a name and then 123456789012345678 as text. The present loop reads column 0 and passes the name on as if it were an ID number. No person has that number, so presumably nothing is added, yet the user is told "导入完成！".

The second weakness is in what the loop does with a cell it can read but should not trust. A spreadsheet keeps 15 significant digits of a number. If 123456789012345678 is typed into a cell that is not formatted as text, what remains is 123456789012345000. The present code looks only at the text of the cell, so this altered number goes to ImportPendingStops like any other. At best it matches nobody, and at worst it matches the wrong person, which is bad in a list that ends in terminated contracts.

The third weakness is the ending. When ImportPendingStops returns a negative value, the error box is shown, but the code then continues to requery and to the "导入完成！" box. The user gets an error and a success message for the same import. The success box has to depend on the result.

For the column, I look for the heading instead of asking the user to pick one. The file already presets 身份证号 as the expected heading, so matching on headings extends a convention that exists. I accept 身份证号, 身份证号码 and 公民身份号码, and I compare whole texts after taking out white space. A prefix match would also accept a heading that merely begins with the same words, such as one for an expiry date, and would then read the wrong column.

The search covers the first ten rows, because exported lists often carry a title above the headings. Worksheet::cells() gives the stored cells in row and column order, so the first match is the topmost one, and a sheet with one cell far to the right costs nothing extra. If no heading matches, the result is row 0 and column 0, which is exactly the place the present loop assumes. A sheet prepared the old way, with 身份证号 in the first cell, is also found at row 0 and column 0.

For damaged numbers, the cell itself carries the evidence: its kind is CellKind::Number and its value is at least 1e15. The limit matters, because the older 15-digit ID numbers are below 1e15 and survive as exact numbers, so they must still be accepted. I don't add a check of length or check digit. That would be a new rule about which numbers are valid, whereas this test only recognises digits that are certainly lost.

A blank ID cell needs a distinction. An entirely blank row means nothing and can be passed over silently. A row that has a name but no ID number is a person the user expects to see in the list, so it belongs among the rows to be named. I collect the rows that hold any text in one pass over the stored cells, and the reading loop then tells the two cases apart. A totals row at the foot may be named as well, which is acceptable because the user can simply continue.

Taking out all white space, and not just trimming the ends, also helps with numbers typed in groups. "123456 78901234 5678" keeps its inner spaces under the present trimmed() call, and becomes 123456789012345678 under the new reading. A number that occurs twice in the sheet is passed on once, at its first position. ImportPendingStops probably copes with repeats anyway, since it is meant to add only people who are not on the register yet, but a clean list does not depend on that.

The user must hear about omitted rows before anything is written, because at that point the file can still be corrected and imported whole. So I put a yes/no question ahead of ImportPendingStops, and any answer other than IDYES leaves the register as it is. Row numbers are counted from 1 to match what a spreadsheet program displays. With a name but no ID number in the third row, and a damaged number in the fifth, the box says 第 3 行 for the one problem and 第 5 行 for the other. At most ten row numbers are written out per problem, followed by the total, so that a long sheet does not produce an unreadable box.

If no usable number remains, there is nothing to ask. The present code would call ImportPendingStops with an empty list, or with empty strings, and then announce success. The new code shows a warning that there is nothing to import, preceded by the reasons if there are any, and returns.

ReadStopImport returns its own lists and keeps no reference to the worksheet, so the dialog can be deleted as soon as the sheet has been read. That allows plain early returns for the cancelled dialog, the empty result and the declined question, without repeating the deletion on every path. After ImportPendingStops the list is still requeried whether it succeeded or not, as it is now. The text "导入完成！" also stays exactly as it is for a successful import.

The reading belongs in file-local functions next to the text helper for the letter. None of it needs the form's state, so the class declaration stays as it is. The accepted headings live in one list, which also supplies the preset first cell and a tooltip on the import action. The tooltip matters because otherwise nobody could discover which headings are recognised.

A test should pin down a sheet with a title row and the ID numbers in the second column, and the old layout with the heading in the first cell. It should also cover an unknown heading that falls back to the first column, and a numeric cell on each side of 1e15. Another case is a row with a name only, answered once with Yes and once with No, where No must add nothing to the register. Finally, a sheet with only its heading should give the warning, and a failing import should show the error without "导入完成！".

@@ -5,7 +5,8 @@
  * regulation, opinion, remark and dates for the whole batch. Saving first checks the ticked rows,
  * then prints their letters, and calls CompleteTermination only after the user confirms the
  * printout. Adding, importing, deleting and completing all end in requery, which reruns the
- * current search.
+ * current search. The import finds the ID numbers by their heading and, before anything is written,
+ * names the rows it has to leave out.
  */
 #include "clients/windows/prs_dimission.h"
 
@@ -38,6 +39,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -60,6 +62,103 @@
     o.align = align;
     o.wordWrap = true;
     return o;
+}
+
+// The headings under which an import sheet may keep its ID numbers. The import dialog starts with
+// the first of them.
+const QStringList StopCodeHeadings{QStringLiteral("身份证号"), QStringLiteral("身份证号码"),
+                                   QStringLiteral("公民身份号码")};
+
+// The heading is looked for in this many rows from the top, so a title may stand above it.
+constexpr int StopHeadingRows = 10;
+
+// A spreadsheet keeps 15 digits of a number. From this value on, the last digits of an ID number
+// held in a numeric cell are lost; the older 15-digit ID numbers are below it and exact.
+constexpr double DamagedCodeFrom = 1e15;
+
+// Where the ID numbers of an import sheet stand, counted from 0. The defaults serve a sheet
+// without a known heading: first column, below the first row.
+struct TStopCodeColumn {
+    int headingRow = 0;
+    int column = 0;
+};
+
+// What an import sheet gives. Row numbers count from 1, as spreadsheet programs show them.
+struct TStopImport {
+    QStringList codes;         // in sheet order, each once
+    QList<int> missingRows;    // rows that hold something, but no ID number
+    QList<int> damagedRows;    // rows whose ID number has lost its last digits
+};
+
+// A cell's text without any white space, also inside: neither headings nor ID numbers need it.
+QString PlainCellText(const QString& cellText)
+{
+    return cellText.simplified().remove(QLatin1Char(' '));
+}
+
+TStopCodeColumn FindStopCodeColumn(const sheets::Worksheet& ws)
+{
+    // The cells come in row and column order, so the topmost heading wins.
+    for (const sheets::Worksheet::Slot& s : ws.cells()) {
+        if (s.row() >= StopHeadingRows)
+            break;
+        if (StopCodeHeadings.contains(PlainCellText(ws.textOf(s))))
+            return {s.row(), s.col()};
+    }
+    return {};
+}
+
+TStopImport ReadStopImport(const sheets::Worksheet& ws)
+{
+    // Tells a blank row, which means nothing, from a person listed without an ID number.
+    QSet<int> filledRows;
+    for (const sheets::Worksheet::Slot& s : ws.cells())
+        if (!PlainCellText(ws.textOf(s)).isEmpty())
+            filledRows.insert(s.row());
+
+    const TStopCodeColumn at = FindStopCodeColumn(ws);
+    const int rowCount = ws.usedRowCount();
+    TStopImport read;
+    QSet<QString> seen;
+    for (int r = at.headingRow + 1; r < rowCount; ++r) {
+        if (!filledRows.contains(r))
+            continue;
+        const sheets::Cell cell = ws.cell(r, at.column);
+        const QString code = PlainCellText(cell.text);
+        if (code.isEmpty()) {
+            read.missingRows << r + 1;
+        } else if (cell.kind == sheets::CellKind::Number && cell.number >= DamagedCodeFrom) {
+            read.damagedRows << r + 1;
+        } else if (!seen.contains(code)) {
+            seen.insert(code);
+            read.codes << code;
+        }
+    }
+    return read;
+}
+
+// "第 3、7 行"; of a long list only the first ten numbers, then the total.
+QString ImportRowsText(const QList<int>& rows)
+{
+    QStringList numbers;
+    for (int row : rows.mid(0, 10))
+        numbers << QString::number(row);
+    const QString shown = numbers.join(QStringLiteral("、"));
+    if (rows.size() > numbers.size())
+        return QStringLiteral("第 %1 等共 %2 行").arg(shown).arg(rows.size());
+    return QStringLiteral("第 %1 行").arg(shown);
+}
+
+// Why rows are left out of the import, one line per reason; empty when none is.
+QString LeftOutText(const TStopImport& read)
+{
+    QString reasons;
+    if (!read.missingRows.isEmpty())
+        reasons += ImportRowsText(read.missingRows) + QStringLiteral("没有身份证号。\n");
+    if (!read.damagedRows.isEmpty())
+        reasons += ImportRowsText(read.damagedRows) +
+                   QStringLiteral("的身份证号存为数值，末几位已丢失，请改为文本后重新填写。\n");
+    return reasons;
 }
 
 }  // namespace
@@ -130,6 +229,9 @@
     // select all, terminate.
     dxBarManager1->insertAction(bbSave, bbImport);
     dxBarManager1->insertAction(bbSave, bbSelectAll);
+    // The headings the import recognises are told here, since the sheet itself presets only one.
+    bbImport->setToolTip(QStringLiteral("从表格导入人员，身份证号一列的标题可以是：") +
+                         StopCodeHeadings.join(QStringLiteral("、")));
 
     using K = TEditorKind;
     auto* entry = new QWidget(cxTabSheet2);
@@ -278,24 +380,37 @@
 {
     auto* dlg = NewForm<TfrmNormalImport>(this);
     dlg->SetCaption(QStringLiteral("离职人员导入"));
-    // The first cell is preset with the heading to show which column the ID numbers belong in.
-    dlg->ssExcel->SetCellText(0, 0, QStringLiteral("身份证号"));
-    if (ExecDialog(dlg) == QDialog::Accepted) {
-        const sheets::Worksheet& ws = dlg->ssExcel->ActiveSheet();
-        QStringList codes;
-        // Row 0 holds the heading, so reading starts at row 1: with 4 used rows, rows 1 to 3 give
-        // three codes. Only the first column is read, and blank cells are passed on as empty
-        // strings.
-        for (int r = 1; r < ws.usedRowCount(); ++r)
-            codes << ws.cell(r, 0).text.trimmed();
-        QString error;
-        // A negative result signals failure, with the cause in error.
-        if (ImportPendingStops(codes, &error) < 0)
-            MsgBox(QStringLiteral("错误原因：") + error, QStringLiteral("错误"), MB_OK | MB_ICONSTOP);
-        requery();
+    // The first cell is preset with a heading for a list typed in here. A loaded file may keep the
+    // ID numbers in any column, under one of the known headings.
+    dlg->ssExcel->SetCellText(0, 0, StopCodeHeadings.first());
+    const bool accepted = ExecDialog(dlg) == QDialog::Accepted;
+    TStopImport read;
+    if (accepted)
+        read = ReadStopImport(dlg->ssExcel->ActiveSheet());
+    // What was read is a copy, so the dialog is no longer needed.
+    delete dlg;
+    if (!accepted)
+        return;
+
+    const QString leftOut = LeftOutText(read);
+    if (read.codes.isEmpty()) {
+        MsgBox(leftOut + QStringLiteral("没有可以导入的身份证号！"), kWarn, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // Asked before anything is written, so that the file can still be corrected and imported whole.
+    if (!leftOut.isEmpty() &&
+        MsgBox(leftOut + QStringLiteral("以上各行不会导入，是否继续导入其余人员？"), kWarn,
+               MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+        return;
+
+    QString error;
+    // A negative result signals failure, with the cause in error.
+    const bool imported = ImportPendingStops(read.codes, &error) >= 0;
+    if (!imported)
+        MsgBox(QStringLiteral("错误原因：") + error, QStringLiteral("错误"), MB_OK | MB_ICONSTOP);
+    requery();
+    if (imported)
         MsgBox(QStringLiteral("导入完成！"), kHint, MB_OK | MB_ICONINFORMATION);
-    }
-    delete dlg;
 }
 
 void TfrmPrsDimission::bbSelectAllClick()
